The Norton-Beer line shape rests on two Bessel helpers that repeat the same small-argument series with different hand-typed divisors, and on scale factors spelled out separately where the terms are summed. A mistyped number there would be hard to spot. State the series once and keep each term's scale with its formula, so the maths can be checked by reading. The computed line shapes must not change.

`BesselRatio1` and `BesselRatio2` have the same structure: square the argument, use a nested four-step series when `std::abs(a) < 0.5`, and use a closed form otherwise. The series differ only in their divisors, which are 10, 28, 54, 88 in one and 14, 36, 66, 104 in the other, and in the final division by 3 or 15. Nothing in the code says where these numbers come from. The `kNortonBeer` case then multiplies the two results by 2 and 8, so each term's formula is split between two places.

The divisors follow one rule. For order n and step k, the divisor is 2k(2n + 2k + 1): n = 1 gives 10, 28, 54, 88, and n = 2 gives 14, 36, 66, 104. The multipliers 1, 2 and 8 are 2^n n!, which is exactly what turns j_n(a)/a^n into the integral of (1 - u²)^n cos(a u) from 0 to 1. That integral is what `CosineTransform` needs for each term, so I make it the helper's result, in a single function `PowerTransform(n, a)`. The `kNortonBeer` case becomes a plain weighted sum over `kNortonBeerMedium`.

I considered extracting only the series and keeping both ratio functions, but the factors 2 and 8 would then stay apart from the formulas they belong to. I also considered deriving the second order from the first through the Bessel recurrence. That would round differently from the present closed form, and a refactoring should not move results, so both closed forms stay as they are. Order 0 goes straight to `Sinc`, which already handles its own small arguments.

Two inputs show the equivalence. At a = 0.4 the series branch applies: `BesselRatio1` gives about 0.328030 and the caller doubles it to about 0.656061, while `PowerTransform(1, 0.4)` returns about 0.656061 directly. At a = 2 the closed form applies: today the ratio is about 0.217699, doubled to about 0.435398, and the new function returns that same product. The loop evaluates the nested series from the innermost step outwards, as the present expression does. Scaling by 2 or 8 is exact in binary floating point for values of this size, and the terms are added in the same order, so I expect identical results unless a compiler fuses multiplications and additions differently.

The helper is valid for n = 0, 1 and 2 only, and its comment says so; the sum passes one order per coefficient, starting from 0. No signature that callers use is affected. The tests already compare `LineShape` with expected values to within 1e-9, which probably covers Norton-Beer too. A useful check would take distances that put a just below and just above 0.5, where the series hands over to the closed form, as well as a = 0, where the terms are 1, 2/3 and 8/15.

@@ -28,17 +28,18 @@
   return std::abs(a) < 1e-8 ? 1 : std::sin(a) / a;
 }
 
-// The spherical Bessel functions j1(a)/a and j2(a)/a²; by their series where the closed forms cancel.
-double BesselRatio1(double a) {
+// The integral of (1 - u²)^n cos(a u) from 0 to 1, for n = 0, 1, 2. It is 2^n n! j_n(a)/a^n with the
+// spherical Bessel function j_n; by the series of j_n where the closed forms cancel.
+double PowerTransform(int n, double a) {
+  if (n == 0) return Sinc(a);
   const double a2 = a * a;
-  if (std::abs(a) < 0.5) return (1 - a2 / 10 * (1 - a2 / 28 * (1 - a2 / 54 * (1 - a2 / 88)))) / 3;
-  return (Sinc(a) - std::cos(a)) / a2;
-}
-
-double BesselRatio2(double a) {
-  const double a2 = a * a;
-  if (std::abs(a) < 0.5) return (1 - a2 / 14 * (1 - a2 / 36 * (1 - a2 / 66 * (1 - a2 / 104)))) / 15;
-  return ((3 / a2 - 1) * Sinc(a) - 3 * std::cos(a) / a2) / a2;
+  if (std::abs(a) < 0.5) {
+    double series = 1;
+    for (int k = 4; k > 0; --k) series = 1 - a2 / (2 * k * (2 * n + 2 * k + 1)) * series;
+    return n == 1 ? 2 * series / 3 : 8 * series / 15;
+  }
+  if (n == 1) return 2 * (Sinc(a) - std::cos(a)) / a2;
+  return 8 * ((3 / a2 - 1) * Sinc(a) - 3 * std::cos(a) / a2) / a2;
 }
 
 // Half the Fourier transform of A over -1 to 1: the integral of A(u) cos(a u) from 0 to 1.
@@ -52,9 +53,12 @@
     }
     case Apodization::kHappGenzel:
       return 0.54 * Sinc(a) + 0.23 * (Sinc(a - kPi) + Sinc(a + kPi));
-    case Apodization::kNortonBeer:
-      return kNortonBeerMedium[0] * Sinc(a) + kNortonBeerMedium[1] * 2 * BesselRatio1(a) +
-             kNortonBeerMedium[2] * 8 * BesselRatio2(a);
+    case Apodization::kNortonBeer: {
+      double sum = 0;
+      int n = 0;
+      for (const double coefficient : kNortonBeerMedium) sum += coefficient * PowerTransform(n++, a);
+      return sum;
+    }
   }
   return 0;
 }
